The text printout of the income tax tables shows a wrong quick deduction like any other figure, although the tax then jumps at a band's bound. The window warns about this before saving, but someone reading the printout learns nothing. Below the bands of a valid table with such jumps, print how many there are and what each one is. Tables without jumps must print as they do today.

The loop in `text` turns each `TaxBand` into one tab-separated line holding the grade number, the bound, the rate and the quick deduction. After the last band it goes on without judging the figures. `TaxTable::check` refuses tables that cannot be used for taxing at all, but a wrong quick deduction is not among its refusals. `TaxTable::warnings` is what finds it, by comparing the tax at a bound under the band below and the band above. The window 个人所得税税率表 has the user read those warnings before saving. `jjgz-cli taxtable` prints `text(load(...))`, so a table altered outside the program, or saved despite the warning, looks sound there.

Take a cumulative table whose second band ends at 144000 with rate 10 and should have the deduction 2520, but has 252 stored. The first band ends at 36000 with rate 3 and deduction 0, and the third has rate 20 and deduction 16920. At 36000 the tax is 1080 by the first band and 3348 by the second. At 144000 it is 14148 by the second and 11880 by the third. Today the second band prints as its number, 144000, 10 and 252, and no note follows the bands. With the change the same band lines are followed by a line that counts 2 places, and then by two indented lines with the warnings for 36000 and 144000. With 2520 stored, both bounds agree and the output is the same as now.

I put the note into a small helper, `jumpLines`, which takes one `TaxTable`, and `text` appends its result right after that table's bands. The public `warnings` in this namespace covers both tables in one list and puts the table's name before each entry. Using it would mean printing everything at the end, away from the figures, or sorting the entries back by name. Asking the table itself keeps each note beside the bands it concerns. It also leaves the definition of a jump, a difference of more than 0.01, in one place.

`text` accepts any `TaxTables`, including ones that `load` would refuse. Jumps mean little when the bounds do not rise or a middle band is open, and I have not confirmed that `TaxTable::warnings` copes with such input. The helper therefore returns an empty list when `check` finds a fault, and those tables print as before. The band lines themselves keep their format. A script that reads the output meets extra lines only when there is a jump, and the count line contains no tab, so it is easy to tell from a band.

A test should pin down that the delivered tables give no note, and that the 252 example gives a count of 2 followed by two lines, placed after the cumulative bands and before the bonus table. A third case should pass a table that `check` refuses and expect band lines only.

@@ -28,6 +28,25 @@
     // Prints the shortest form with a dot that reads back as the same number, with no trailing
     // zeros: 3 prints as 3, 0.45 as 0.45.
     return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The note text prints below the bands of a table whose tax jumps at a bound: a line with the
+// number of jumps, then each jump on an indented line of its own. Empty when the tax runs on
+// smoothly.
+QStringList jumpLines(const TaxTable &table)
+{
+    // Jumps are only looked for between bands that are in order; a table that check refuses is
+    // printed without a note.
+    if (!table.check().isEmpty())
+        return {};
+    const QStringList jumps = table.warnings();
+    if (jumps.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("提示：以上税率表有%1处上限前后税额不连续，请核对速算扣除数").arg(jumps.size());
+    for (const QString &jump : jumps)
+        lines << QStringLiteral("  ") + jump;
+    return lines;
 }
 
 // Each grade of both tables as the operation log says it, "表名第N级" and its bound, rate and
@@ -146,6 +165,9 @@
                          .arg(b.upper ? plain(*b.upper) : QString())
                          .arg(plain(b.rate), plain(b.deduction));
         }
+        // The note stays with its own table, before the blank line that opens the next one. It
+        // names no table, as the heading above the bands does.
+        lines << jumpLines(*table);
     }
     return lines.join(QLatin1Char('\n'));
 }
